On Windows, every public call of a parser or formula pays for a full memory fence as it enters. The fence that one thread can impose on the whole process is used on Linux alone, although Windows has offered one since Vista. For short formulas that entry cost is probably a noticeable part of an evaluation. Windows builds for x86 and x64 that target Vista or later should get the same cheap entry for the thread that owns the parser. Linux, other systems, and Windows builds for other processors or older targets should behave as they do today.

The in-use check of a parser has two sides. The owner thread notes that it is inside a call and then looks at who owns the anchor; a thread that wants to take the anchor over names itself owner and then reads the old owner's note. Each side stores first and loads second, so each needs a fence between the two, or both could miss the other's store. The point of ProcessHasAsymmetricFence is that the taker can pay for both sides, which leaves the frequent path of the owner free of any fence instruction.

Today that saving depends on one preprocessor condition, `__linux__` together with SYS_membarrier. On Windows the condition is false, so ProcessHasAsymmetricFence returns false and TInUseScope::AsymmetricFence shrinks to a plain seq_cst fence of the calling thread. Each thread's record copies that answer when it is made, and a false answer makes the owner execute a seq_cst fence on every entry. The result is correct, only slower than it has to be.

Windows has a direct counterpart in FlushProcessWriteBuffers, which interrupts every processor running a thread of the process and flushes its pending writes. It needs no registration and returns nothing, so there is no failure to handle. That makes the Windows answer a constant true, whereas Linux keeps its one-time registration in the static `registered`. I considered calling the Windows function inside TInUseScope::AsymmetricFence under a second condition, but I prefer a small helper, FenceEveryThread, next to ProcessHasAsymmetricFence. The two must agree: if the process claims the fence while the taker performs only its own, the owner's side has no protection at all. Keeping both under the same conditions, a few lines apart, makes that agreement easy to check.

I limit this to x86 and x64. The documented promise of FlushProcessWriteBuffers is about writes becoming visible, and on x86 the loads of the owner stay in order by themselves, so flushing the writes is all that is missing. On ARM64 loads may be reordered too, and I do not want correctness to rest on more than the documentation says. A Windows build for ARM64 therefore keeps full fences on both sides. The declaration also requires a target of Vista or later, so a build with a lower `_WIN32_WINNT` keeps them as well, instead of failing to compile.

The include needs some care. windows.h defines many function names as macros, and if it came before the parser's own headers it could silently rename a member that they declare, which would then fail to link against the other sources. I include it after them, with WIN32_LEAN_AND_MEAN and NOMINMAX set unless the toolchain has set them already.

Two examples show the effect. In an x64 Windows build with `_WIN32_WINNT` at 0x0A00, ProcessHasAsymmetricFence gives false now, so both sides fence for themselves; afterwards it gives true, the owner needs only a compiler fence, and a takeover calls FlushProcessWriteBuffers. On Linux, where a sandbox refuses the registration, the answer is false now and stays false, and the taker still reaches `std::atomic_thread_fence`.

The order of evaluation on Linux stays as it is: the expedited membarrier command is issued only when the registration succeeded, and if that command fails, the code still falls through to the thread's own fence. The cost on Windows moves to the takeover, which now interrupts other processors. That is the right side to burden, because a takeover happens only at a parser's first call or when another thread calls it, while entries happen at every call. A program that passes one parser back and forth constantly would pay more, but Linux already makes the same trade.

No test can observe the fence directly. What a test should pin down, on Windows as on Linux, is the behaviour it protects: while one thread is inside a function body of a parser, a call from a second thread raises the in-use error, and once the first thread has returned, the second one takes the parser over and gets its values. A stress loop with two threads competing for one parser would be a useful addition, since a missing fence shows up only rarely.

@@ -20,6 +20,23 @@
 #include "platform/Conversions.h"
 #include "platform/ExtMath.h"
 #include "platform/Poison.h"
+
+// Windows' fence of every thread, from Vista on; taken on x86 alone, where
+// flushing the writes is enough, as reads keep their order by themselves.
+// windows.h comes last: its macros could rename what the headers above declare.
+#if defined(_WIN32) &&                                                                             \
+    (defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__))
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#if _WIN32_WINNT >= 0x0600
+#define EXPRPARSER_FLUSHES_WRITE_BUFFERS
+#endif
+#endif
 
 namespace exprparser {
 
@@ -294,14 +311,31 @@
 
 namespace {
 
-// Linux's membarrier makes every running thread of the process pass a full
-// fence, so that the owner's side needs none. Without it (another system, or a
-// sandbox that refuses it) both sides take a full fence of their own.
+// Linux's membarrier and Windows' FlushProcessWriteBuffers make every running
+// thread of the process pass a fence, so that the owner's side needs none.
+// Without either (another system or processor, or a sandbox that refuses
+// membarrier) both sides take a full fence of their own.
 bool ProcessHasAsymmetricFence() noexcept {
 #if defined(__linux__) && defined(SYS_membarrier)
     static const bool registered =
         syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     return registered;
+#elif defined(EXPRPARSER_FLUSHES_WRITE_BUFFERS)
+    return true; // nothing to register, and the call cannot fail
+#else
+    return false;
+#endif
+}
+
+// Makes every running thread of the process pass the fence; false when it did
+// not. Its conditions are those of ProcessHasAsymmetricFence: the owner's side
+// relies on the two agreeing.
+bool FenceEveryThread() noexcept {
+#if defined(__linux__) && defined(SYS_membarrier)
+    return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+#elif defined(EXPRPARSER_FLUSHES_WRITE_BUFFERS)
+    FlushProcessWriteBuffers();
+    return true;
 #else
     return false;
 #endif
@@ -326,11 +360,8 @@
 }
 
 void TInUseScope::AsymmetricFence() noexcept {
-#if defined(__linux__) && defined(SYS_membarrier)
-    if (ProcessHasAsymmetricFence() &&
-        syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
+    if (ProcessHasAsymmetricFence() && FenceEveryThread())
         return;
-#endif
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
